The functions that answer questions about a sprite bank mix their lookup with the rules about frames and tracks. The test for a valid frame is written out separately for the frame bounds and for drawing, and the counter wrapping and the copying of track fields sit inside longer functions. A later change to one of these rules can easily miss a place.

Please restructure this part so that each of these rules is stated once and the functions read as a lookup followed by an answer. This is a pure restructuring: callers must get the same results and the same drawing as today.

The comment at the top of the file describes a simple scheme: the pack functions go through `spriteBank`, get null for a missing pack or a bad index, and turn that null into -1, false, an empty list or no drawing. The functions follow it, but several also carry a second layer of rules about frames and tracks, written inline. That second layer is what I want to separate out.

The clearest case is frame validity. `spriteFrameBounds` tests for a null bank, a frame below zero and a frame at or above `getFrameCount()`, and the `drawSpriteFrame` overload that takes a `Seb*` repeats the same three comparisons with a different variable name. The two agree today, but nothing ties them together. If one changed, a frame could have bounds and not be drawable, or the reverse. I put the condition into a file-local `hasFrame`, which takes the bank and the frame and counts a missing bank as having no frames.

I let `hasFrame` accept null because both places need the null test anyway, and because the comparison must not reach `getFrameCount()` without a bank. The short-circuiting `&&` keeps that order. With a bank of 8 frames, frame 7 passes and frames 8 and -1 fail, both in the present conditions and in the helper. On failure `spriteFrameBounds` still returns false before it assigns `bounds`, so the comment about leaving the caller's array alone stays true.

The second rule is the wrapping in `spriteFrameAt`. The expression is right, including for negative counters, but it shares a function with the answer for missing and empty banks. I move it, with its explanation, into `wrapFrame`, whose comment states that the number of frames must be above zero. The check for `frames <= 0` stays in `spriteFrameAt`, because returning -1 belongs to the contract of that function and not to the arithmetic.

Worked through for 8 frames, counter 19 has remainder 3, adding 8 gives 11, and the second remainder gives 3. Counter -1 gives -1, then 7, then 7. Both results are the same under the present expression and under `wrapFrame`, since the expression itself is carried over unchanged. A bank with 0 frames still gives -1 before any division. The comment above that check refers to "the remainder below", which would no longer be accurate, so I reword it to name `wrapFrame` as the code that divides.

The third rule is the longest one. `spriteTrackStates` walks the evaluated records, builds a `SebTrackState`, tests whether the record has at least `Seb::kFields` values, copies five fields and appends the state. The translation of one record and the building of the list are different jobs, so I give the translation to `trackStateOf`. It returns the default state for a short record and the five copied fields otherwise. The loop then only has to append one state per record.

That default state matters. A `Seb::Record` holds either all its fields or none, and an empty one stands for a track without keyframes. Skipping it would shift the following tracks down by one position, and callers such as the race screens read the list by bank and frame and probably pick tracks by index. For three records of which the second is empty, the list has three entries before and after, and the second one has kind -1 and zero sizes and offsets. I keep the remark about matching positions beside the loop, where the guarantee is made.

While restructuring that function I declare the list only after the bank is known to exist, so a missing bank returns an empty list directly. I also reserve room for as many states as there are records, because the count is known once `evaluate` returns. I bind the result of `evaluate` to a const reference, which is the type it returns, and nothing in the loop evaluates the bank again, so the reference stays good while it is read.

There is one difference between the functions that I leave alone on purpose. `spriteTrackStates` hands `frame` to `evaluate` without a range test, unlike the bounds and the drawing. It would be tempting to apply `hasFrame` there for symmetry, but that could turn a list that a caller gets today into an empty one. The request is for identical results, so the frame goes to `evaluate` exactly as it does now.

The pack overload of `drawSpriteFrame` needs a small rewrite as well. It passes `pack != nullptr ? &pack->images : nullptr` beside the result of `spriteBank`, so it tests the pack again only to avoid dereferencing null in a call that will draw nothing anyway. I look the bank up first and forward only when it is found. A found bank implies a pack, so `&pack->images` is safe at that point. With a null pack, the present code calls the other overload and that one returns at once, while the new code does not make the call; neither draws anything.

I considered a generic helper that takes the lookup, the answer for a missing bank and a lambda with the question. It would remove a few null tests, but it would also hide the answers -1, false and empty list among template arguments, and those answers are the main thing a reader looks for here. Three small named functions fit the file better. They go into an unnamed namespace because no other file needs them, so the declared interface stays as it is.

Tests should hold the results at the edges. Useful cases are counters -1, 0 and 8 in a bank of 8 frames, a bank with no frames, bounds for the last frame and for the one after it with a check that the array is unchanged on failure, and a bank with a track without keyframes between two others. A null pack and an index past the end should draw nothing through the pack overload. All of these should pass on the present code too, which makes them a fair check of a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Finds sprite banks in a resource pack and answers questions about their frames, tracks and
  * bounds, or draws them. The pack functions go through spriteBank, which turns a missing pack or a
- * bad index into null, so they can answer with -1, false, an empty list or no drawing. The last
+ * bad index into null, so they can answer with -1, false, an empty list or no drawing. The rules
+ * about frames and tracks stand once each, in the helpers at the top of the file. The last
  * functions reach the game's form stack through the installed hooks and give null, false or 0
  * without it; its frame counter can serve as a clock for animation.
  */
@@ -11,6 +12,41 @@
 #include "engine/forms/FormManager.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/resources/ResourceManager.h"
+
+namespace {
+
+// Whether frame is one of the bank's frames; a missing bank has none.
+bool hasFrame(const Seb* seb, int frame)
+{
+    return seb != nullptr && frame >= 0 && frame < seb->getFrameCount();
+}
+
+// The frame that counter stands at in a bank of the given number of frames, which must be above
+// zero.
+int wrapFrame(long long counter, int frames)
+{
+    // The second remainder brings negative counters into range: with 8 frames, -1 gives -1, then
+    // 7, and the result is 7.
+    return static_cast<int>((counter % frames + frames) % frames);
+}
+
+// The part of one evaluated track that the game state reads. A track without keyframes has an
+// empty record; it gives the default state, which shows nothing.
+SebTrackState trackStateOf(const Seb::Record& record)
+{
+    SebTrackState state;
+    if (record.size() < Seb::kFields) {
+        return state;
+    }
+    state.kind = record[Seb::kKind];
+    state.width = record[Seb::kWidth];
+    state.height = record[Seb::kHeight];
+    state.offsetY = record[Seb::kOffY];
+    state.offsetX = record[Seb::kOffX];
+    return state;
+}
+
+} // namespace
 
 Seb* spriteBank(ResourceManager* pack, int bank)
 {
@@ -29,14 +65,11 @@
 int spriteFrameAt(ResourceManager* pack, int bank, long long counter)
 {
     const int frames = spriteFrameCount(pack, bank);
-    // Catches an empty bank as well as a missing one, as the remainder below would otherwise
-    // divide by zero.
+    // Catches an empty bank as well as a missing one: wrapFrame divides by the number of frames.
     if (frames <= 0) {
         return -1;
     }
-    // The second remainder brings negative counters into range: with 8 frames, -1 gives -1, then
-    // 7, and the result is 7.
-    return static_cast<int>((counter % frames + frames) % frames);
+    return wrapFrame(counter, frames);
 }
 
 int spriteCurrentFrame(ResourceManager* pack, int bank)
@@ -47,23 +80,17 @@
 
 std::vector<SebTrackState> spriteTrackStates(ResourceManager* pack, int bank, int frame)
 {
-    std::vector<SebTrackState> tracks;
     Seb* seb = spriteBank(pack, bank);
     if (seb == nullptr) {
-        return tracks;
+        return {};
     }
-    for (const Seb::Record& s : seb->evaluate(frame)) {
-        SebTrackState t;
-        if (s.size() >= Seb::kFields) {
-            t.kind = s[Seb::kKind];
-            t.width = s[Seb::kWidth];
-            t.height = s[Seb::kHeight];
-            t.offsetY = s[Seb::kOffY];
-            t.offsetX = s[Seb::kOffX];
-        }
-        // A record that is too short still adds a default state, so that positions in the list
-        // match the track numbers.
-        tracks.push_back(t);
+    const std::vector<Seb::Record>& records = seb->evaluate(frame);
+    std::vector<SebTrackState> tracks;
+    tracks.reserve(records.size());
+    // Every record adds a state, even one that is too short, so that positions in the list match
+    // the track numbers.
+    for (const Seb::Record& record : records) {
+        tracks.push_back(trackStateOf(record));
     }
     return tracks;
 }
@@ -72,7 +99,7 @@
 {
     const Seb* seb = spriteBank(pack, bank);
     // On failure bounds is left as the caller had it.
-    if (seb == nullptr || frame < 0 || frame >= seb->getFrameCount()) {
+    if (!hasFrame(seb, frame)) {
         return false;
     }
     const std::array<int16_t, 4>& b = seb->getFrameBounds(frame);
@@ -82,7 +109,7 @@
 
 void drawSpriteFrame(Graphics* g, Seb* bank, Ary<Image>* images, int frame, int x, int y, int track)
 {
-    if (bank == nullptr || frame < 0 || frame >= bank->getFrameCount()) {
+    if (!hasFrame(bank, frame)) {
         return;
     }
     bank->drawTrack(g, static_cast<float>(x), static_cast<float>(y), images, frame, track);
@@ -90,7 +117,11 @@
 
 void drawSpriteFrame(Graphics* g, ResourceManager* pack, int bank, int frame, int x, int y, int track)
 {
-    drawSpriteFrame(g, spriteBank(pack, bank), pack != nullptr ? &pack->images : nullptr, frame, x, y, track);
+    Seb* seb = spriteBank(pack, bank);
+    // A bank that was found shows that the pack is there, so its images can be taken.
+    if (seb != nullptr) {
+        drawSpriteFrame(g, seb, &pack->images, frame, x, y, track);
+    }
 }
 
 FormManager* gameFormManager()
